When the analytics collector tests fail, they say too little about the cause. If events are lost or duplicated after the kills, the fatal check on the total stops the test with two numbers, before any event is named. A writer that never finishes leaves no trace of how its runs ended, and a timed-out upload wait shows a bare count or nothing. Requests that the test collector refuses leave no record.

These failures, in the kill test and the restart test, should explain themselves from the test output, because kill timing makes them hard to reproduce. The existing checks must stay as strict as they are.

The kill test depends on where a SIGKILL lands, so a failure may not come back on a second run. Whatever the failing run prints is therefore most of the evidence I get. At present that output is thin in the places where this test and the restart test are most likely to break.

The clearest gap is the total. `ASSERT_EQ(collector.events.size(), 1000u)` is fatal, and its message contains just the number of kills. The `seen` vector that counts each index is created after it, so it is not filled when the total is wrong. The per-event tally helps when a loss and a duplicate cancel out, but a plain loss ends the test before any event is named.

Take an example where 937 events arrive because indexes 64 to 126 are lost. The present line reports 937 against 1000, plus "lost or duplicated events after" and the kill count. With the new message the same failure also says "missing: 64-126; repeated: none; without a valid index: 0". One contiguous block points towards a lost batch, while scattered single indexes point towards lines damaged by the kills.

I considered turning the assertion into an `EXPECT_EQ` so that the later loop would run. That would print a separate failure for each wrong index, which is hundreds of lines when a large part is missing, and it would also make a fatal check non-fatal. I prefer to keep the assertion as it is and build the summary in `DescribeIndexes`. `JoinRanges` joins neighbouring numbers, so even a total loss is just "0-999".

The second gap is the writer process. `ASSERT_LT(run, 40)` says "the writer never finished" and nothing about why. The wait status is in hand in every run, but the code only tests it for a clean exit and then forgets it. If the writer aborts by itself each time, I would like to see "ended by signal 6" against each run, because that separates a crash from a non-zero exit code.

So the loop keeps a `runLog` stream with one entry per run. A run that is killed also records how many events the journal holds afterwards and how many lines were skipped, which `ReadJournalFile` reports through its optional second argument. The entry uses `DescribeExit(status)` instead of the fixed word "killed", because the child can finish between the `WNOHANG` check and the signal, and the log should then say that it exited.

The same log serves the two checks after the loop. The `any_of` check over `writtenAtKill` has no message today, so its failure says that an expression was false and gives none of the sizes. With the log attached, I can see at once whether the kills came before the first event or after the last one. The check on `kills` keeps its sentence and gains the log as well.

The third gap is the upload side. The wait for 1000 events prints `collector.Count()` when it times out, and the wait in the restart test prints nothing. A count of 0 fits a collector that was never reached just as well as one that answered 400 every time. `Collector` already increments `requests`, but none of these messages include it, and the branch that returns 400 records nothing about the body it refused.

I let the handler write one short line per request into `requestLog`, under the same mutex as the events. A refused body gives its size, and an accepted one gives its event count and its first and last `seq`. For a body of "not json" followed by a batch with sequence numbers 4 and 5, `Report()` returns "2 requests, 2 events", then "#1: 400, no events in a body of 8 bytes", then "#2: 200, 2 events, seq 4 to 5". Today that sequence yields just the count 2.

The sequence range matters most in the restart test. If the first batch were sent again, `EXPECT_EQ(collector.Count(), 20u)` would show 30 against 20 and leave me guessing. With the report attached, "seq 1 to 10" appears twice, which names the batch that was repeated. The journal's numbering grows across runs, so a range seen twice really is a resend and not a fresh event.

Locking needs care. `Report()` takes the mutex itself, as `Count()` does, so it is safe in the two waits and in the final count of the restart test. It would deadlock in the assertion on the total, because the test holds `collector.mutex` there. For that reason `DescribeIndexes` is a free function over the event list that takes no lock, and the comment on `Report()` states the restriction.

The handler must not gain new ways to fail either. An exception while composing a log line could change the answer that the uploader gets, so `SeqOf` returns "?" for anything that is not an object with a `seq`, and the range is written only when the list is not empty. The status codes stay 400 and 200 under the same conditions. A collector that refuses everything could collect hundreds of lines during a 20 second wait, so `Report()` prints the last ten and says how many it left out.

For the other end of the connection, `DescribeUpload` combines the uploader's statistics with the journal's pending, acknowledged and dropped figures. Many failures with no request at the collector suggest a connection problem, whereas requests without acknowledgements suggest that the answers are going wrong. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays for the small request and run logs and not for these descriptions.

Messages that appear only on failure can rot unnoticed, so I want tests for the parts that hold logic. One feeds indexes 0, 1, 5, 5, 7 and 12 with ten expected, and requires "missing: 2-4, 6, 8-9; repeated: 5; without a valid index: 1", along with the case of an empty list. The other posts the refused and the accepted body from the example above and compares the whole report. The existing conditions, limits and expected values all stay, so the tests prove what they proved before and explain more when they fail.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "game/services/AnalyticsUploader.h"
@@ -48,21 +49,47 @@
     std::mutex mutex;
     std::vector<nlohmann::json> events;
     std::atomic<int> requests{0};
+    // One line per answered request, for Report(); guarded by the mutex like the events.
+    std::vector<std::string> requestLog;
+
+    // Must not throw on a malformed event, since it runs inside the handler.
+    static std::string SeqOf(const nlohmann::json& e) {
+        return e.is_object() && e.contains("seq") ? e["seq"].dump() : "?";
+    }
+
+    // The totals and the last ten requests, for failure messages. Takes the mutex itself, so it
+    // must not be called by a thread that already holds it.
+    std::string Report() {
+        std::lock_guard lock(mutex);
+        std::ostringstream out;
+        out << requests.load() << " requests, " << events.size() << " events";
+        const std::size_t first = requestLog.size() > 10 ? requestLog.size() - 10 : 0;
+        if (first > 0) out << "\n  (" << first << " earlier requests left out)";
+        for (std::size_t i = first; i < requestLog.size(); ++i) out << "\n  " << requestLog[i];
+        return out.str();
+    }
 
     void Start() {
-        // Runs on the server's own threads, hence the atomic counter and the lock around the list.
+        // Runs on the server's own threads, hence the atomic counter and the lock around the lists.
         http.server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-            ++requests;
+            const std::string label = "#" + std::to_string(++requests);
             // With exceptions turned off, a body that isn't JSON gives a discarded value, which
             // fails the is_object test and is answered with 400.
             auto body = nlohmann::json::parse(req.body, nullptr, false);
             if (!body.is_object() || !body.contains("events")) {
+                std::lock_guard lock(mutex);
+                requestLog.push_back(label + ": 400, no events in a body of " +
+                                     std::to_string(req.body.size()) + " bytes");
                 res.status = 400;
                 return;
             }
+            const auto& sent = body["events"];
+            std::string line = label + ": 200, " + std::to_string(sent.size()) + " events";
+            if (!sent.empty()) line += ", seq " + SeqOf(sent.front()) + " to " + SeqOf(sent.back());
             // The whole batch goes in under one lock, so Count() can't see half of it and two
             // requests can't mix their events.
             std::lock_guard lock(mutex);
+            requestLog.push_back(line);
             for (auto& e : body["events"]) events.push_back(e);
             res.status = 200;
         });
@@ -124,6 +151,89 @@
     uploader.Stop();
 }
 
+// How far the uploader and its journal have got, for the message of a wait that ran out.
+std::string DescribeUpload(const AnalyticsUploader& uploader, const EventJournal& journal) {
+    const auto stats = uploader.GetStats();
+    std::ostringstream out;
+    out << "uploader: " << stats.eventsSent << " events in " << stats.batchesSent << " batches, "
+        << stats.failures << " failures, " << stats.throttled << " throttled, last wait "
+        << stats.lastWaitSeconds << " s; journal: " << journal.Pending() << " pending, acknowledged up to "
+        << journal.AckedSeq() << ", " << journal.Dropped() << " dropped";
+    return out.str();
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Joins neighbours in a sorted list without repeats: 3, 4, 5, 9 gives "3-5, 9".
+std::string JoinRanges(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (i > 0) out << ", ";
+        out << numbers[i];
+        if (last > i) out << '-' << numbers[last];
+        i = last + 1;
+    }
+    return out.str();
+}
+
+// Which of the indexes 0 to expected - 1 are missing and which came more than once. Takes no lock,
+// so it can be used while the collector's mutex is held.
+std::string DescribeIndexes(const std::vector<nlohmann::json>& events, int expected) {
+    std::vector<int> seen(static_cast<std::size_t>(expected), 0);
+    int invalid = 0;
+    for (const auto& e : events) {
+        const int i = e.value("params", nlohmann::json::object()).value("i", -1);
+        if (i >= 0 && i < expected) {
+            ++seen[static_cast<std::size_t>(i)];
+        } else {
+            ++invalid;
+        }
+    }
+    std::vector<int> missing, repeated;
+    for (int i = 0; i < expected; ++i) {
+        const int times = seen[static_cast<std::size_t>(i)];
+        if (times == 0) missing.push_back(i);
+        if (times > 1) repeated.push_back(i);
+    }
+    return "missing: " + JoinRanges(missing) + "; repeated: " + JoinRanges(repeated) +
+           "; without a valid index: " + std::to_string(invalid);
+}
+
+TEST(AnalyticsDiagnostics, MissingAndRepeatedIndexesAreNamed) {
+    std::vector<nlohmann::json> events;
+    EXPECT_EQ(DescribeIndexes(events, 3), "missing: 0-2; repeated: none; without a valid index: 0");
+    for (int i : {0, 1, 5, 5, 7, 12}) {
+        nlohmann::json e;
+        e["params"]["i"] = i;
+        events.push_back(e);
+    }
+    EXPECT_EQ(DescribeIndexes(events, 10), "missing: 2-4, 6, 8-9; repeated: 5; without a valid index: 1");
+}
+
+TEST(AnalyticsDiagnostics, TheCollectorReportsRefusedAndAcceptedRequests) {
+    Collector collector;
+    collector.Start();
+    httplib::Client client("127.0.0.1", collector.http.Port());
+    const auto refused = client.Post("/collect", "not json", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    const auto accepted = client.Post("/collect", R"({"events":[{"seq":4},{"seq":5}]})", "application/json");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_EQ(collector.Report(),
+              "2 requests, 2 events\n"
+              "  #1: 400, no events in a body of 8 bytes\n"
+              "  #2: 200, 2 events, seq 4 to 5");
+}
+
 TEST(AnalyticsCollector, EveryEventArrivesOnceInOrderPerChannelAfterKillsAndRestarts) {
     TempDir dir;
     const std::string path = dir.File("analytics.jsonl");
@@ -133,10 +243,11 @@
     std::mt19937 rng(20261224);
     int kills = 0;
     std::vector<std::size_t> writtenAtKill;
+    std::ostringstream runLog;  // how each run ended, for the failure messages
     for (int run = 0;; ++run) {
         // Twenty runs may be killed and later ones are waited for, so reaching 40 means that the
         // writer keeps failing by itself.
-        ASSERT_LT(run, 40) << "the writer never finished";
+        ASSERT_LT(run, 40) << "the writer never finished:" << runLog.str();
         // The collector is started after the last fork, so this test has no server thread of its
         // own running when the process is copied.
         const pid_t pid = ::fork();
@@ -160,20 +271,27 @@
                 ::waitpid(pid, &status, 0);
                 ++kills;
                 // Counted after the child has been reaped, so the file can't change any more.
-                writtenAtKill.push_back(gb::ReadJournalFile(path).size());
+                std::size_t skipped = 0;
+                writtenAtKill.push_back(gb::ReadJournalFile(path, &skipped).size());
+                // The status is logged as it is, since the child may have finished just before the
+                // signal.
+                runLog << "\n  run " << run << ": " << DescribeExit(status) << ", " << writtenAtKill.back()
+                       << " events in the journal, " << skipped << " lines skipped";
                 continue;
             }
         } else {
             ::waitpid(pid, &status, 0);
         }
+        runLog << "\n  run " << run << ": " << DescribeExit(status);
         // Reached by a writer that beat its kill or by one left to finish; a clean exit means that
         // all events up to e_999 were written.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
     }
     // Some kills must land in the middle of the writing for the test to mean anything.
     EXPECT_TRUE(std::any_of(writtenAtKill.begin(), writtenAtKill.end(),
-                            [](std::size_t n) { return n > 0 && n < 1000; }));
-    EXPECT_GT(kills, 0) << "no kill landed; the test proved nothing";
+                            [](std::size_t n) { return n > 0 && n < 1000; }))
+        << "no kill landed in the middle of the writing:" << runLog.str();
+    EXPECT_GT(kills, 0) << "no kill landed; the test proved nothing:" << runLog.str();
 
     Collector collector;
     collector.Start();
@@ -183,13 +301,17 @@
         uploader.Start();
         // Waits for at least 1000, so that duplicates don't end the wait in failure here but show
         // up in the exact count below.
-        EXPECT_TRUE(WaitFor([&] { return collector.Count() >= 1000; }, 20s)) << collector.Count();
+        EXPECT_TRUE(WaitFor([&] { return collector.Count() >= 1000; }, 20s))
+            << collector.Report() << "\n" << DescribeUpload(uploader, journal);
         std::this_thread::sleep_for(100ms);  // anything sent twice would show now
         uploader.Stop();
     }
 
     std::lock_guard lock(collector.mutex);
-    ASSERT_EQ(collector.events.size(), 1000u) << "lost or duplicated events after " << kills << " kills";
+    // A wrong total ends the test here, before the checks of the single events, so the message has
+    // to name them.
+    ASSERT_EQ(collector.events.size(), 1000u) << "lost or duplicated events after " << kills << " kills; "
+                                              << DescribeIndexes(collector.events, 1000);
     std::vector<int> seen(1000, 0);
     std::map<std::string, int> lastPerChannel;
     for (const auto& e : collector.events) {
@@ -224,14 +346,16 @@
         for (int i = 0; i < 10; ++i) journal.Append(ChannelOf(i), "run" + std::to_string(run), {{"i", i}});
         AnalyticsUploader uploader(journal, FastOptions(collector.http.Url("/collect")));
         uploader.Start();
-        EXPECT_TRUE(WaitFor([&] { return collector.Count() >= 10u * (run + 1); }, 10s));
+        EXPECT_TRUE(WaitFor([&] { return collector.Count() >= 10u * (run + 1); }, 10s))
+            << "run " << run << ": " << collector.Report() << "\n" << DescribeUpload(uploader, journal);
         // The count rises inside the handler, before the answer gets back to the uploader. Stop
         // must therefore still let the acknowledgement be recorded, or the next run would send
         // these ten again.
         uploader.Stop();
     }
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(collector.Count(), 20u);
+    // A batch that was sent again shows in the report as a repeated range of sequence numbers.
+    EXPECT_EQ(collector.Count(), 20u) << collector.Report();
     // The acknowledged lines were cut off the journal; the numbering goes on.
     EventJournal journal(path);
     EXPECT_EQ(journal.Pending(), 0u);
